The TREFON tests put widget text on the 8x1, 16x2 and 20x4 displays, but the 8x1 and 20x4 displays get no check of their last cells, the eight user-defined characters or a bar that ends inside a cell. A wrong row address or a misplaced glyph there could go unnoticed. Please check these three things on every size. Every simulated display should also have received no malformed packet by the end of each test, including while the driver stops. Sizes that mix one display's columns with another's rows, such as 8x2 and 16x4, should be refused too.

EverySizeShowsItsRows is the test here that walks the 8x1, 16x2 and 20x4 displays. It puts a short text widget at Col3 of each row and compares the whole row. That proves each row can be reached near its start, but it says nothing about the end of a row, about the character generator or about bars. The default of make() is 2 rows and 16 columns, so a test that calls it without arguments covers the middle size only.

The sizes differ in a way that matters to the driver. In the simulated display, rows start at 0x00 and 0x40, except on the 20x4 display, where they are 0x20 apart. Code that computes an address therefore needs the right distance for the display it drives. A test on the 16x2 display alone cannot notice a mistake in the 20x4 distance.

The current loop lists its sizes as pairs of rows and columns and builds the Size entry by joining numbers. If I add more tests that cover every size, each of them would need the same list and the same joining. So I want one table, kSizes, whose entries hold the configuration line, the rows, the columns and the distance between row addresses. The 8x1 display has a single row, so its distance is 0 and never contributes to an address.

I considered turning the fixture into a value-parameterized one. That would run every test once per size, including the test for refused sizes and the ones for backlight and failures, which gain little from it. It would also change the fixture and the names of all tests. A plain loop with SCOPED_TRACE is what the row test already does, and a failure still names its size through the configuration line.

A loop over several displays has to stop the driver and unplug the old display before the next start. The row test and the test for refused sizes both do this with the same two calls, and so do the backlight and failure tests between their displays. I give that pair a name, retire(), and use it in the new loops and in those four places. The order stays the same: stop first, then unplug, so the driver can still reach its display while it shuts down.

For the last cells, I fill every row with its own letter, from 'a' for the first row, and then write "Hi" into the last two columns of the last row. Filling first has two benefits. A text that strays overwrites a known letter, and the packet before "Hi" is a longer one, so bytes left over from it would show up in the zero padding. I compare the whole 64-byte packet and then every row.

Take the 20x4 display. The last row is row 3 and the column is 18, so the address byte is 0x80 plus 3 times 0x20 plus 18, which is 0xF2. On the 16x2 display the same formula gives 0x80 plus 0x40 plus 14, which is 0xCE, and on the 8x1 display it gives 0x86. The present row test writes on the 20x4 display at Col3 only, so it never looks at a packet with the address 0xF2. The new test expects exactly that byte, and it expects row 3 to read eighteen times 'd' followed by "Hi".

For the user-defined characters, I load all eight codes before looking at any of them. Each code gets its own bitmap, whose rows are code plus y for y from 0 to 7. Code 3 gets 3 to 10, and code 8 gets 8 to 15. If two codes shared a slot, the later bitmap would replace the earlier one and the comparison for the earlier code would fail. Code 8 belongs in slot 0, so I look the glyph up with code & 7. All values are below 32, so the five bits of a glyph row hold them unchanged.

Loading a bitmap switches the controller to character generator memory. After the eighth bitmap I therefore write the codes 1 to 8 as text into the last row and expect to read them back from display memory. Eight characters fit on the smallest display exactly. If that text did not set an address in display memory, it would go to character generator memory instead, and the row comparison would fail.

For bars, the interesting case is an end inside a cell, because then a user-defined character has to be drawn. I use a bar over the full width of the display, with max equal to the number of columns and a value of 2.5. Two cells must then be the full block 255, the third must be one of the codes 1 to 8, and the remaining cells must be blank.

I do not pin the exact shape of that third cell. A cell is five pixels wide, so 2.5 cells are 12.5 pixels, and the layer may round that to 12 or 13. In both cases the end lies inside the third cell, with two or three columns set. So I only require that its glyph is neither empty nor full. This holds for either rounding and still catches a code whose bitmap never reached the right slot.

bad_packets is compared in the row test while the driver is still running, so whatever the driver sends when it stops is not covered there. TearDown already stops the driver before it counts open handles, which makes it the right place to check every display in the list. The list keeps displays that were unplugged earlier in a test, so they are covered as well. I keep the comparison in the row test, because there it fails under the trace of the size it belongs to.

The refused sizes now contain 20x2 and the entry with the trailing x. I add 8x2 and 16x4. Both combine a column count and a row count that are valid on their own, so a driver that checked the two numbers separately would accept them. The expected message has the same form as for 20x2, with the refused text in quotes and the three allowed sizes after it.

Nothing outside the tests needs to change. The new cases rest on the write_text and define_char hooks that the text layer publishes, and on the row, glyph and packet records of the simulated display. The new code uses std::string and std::vector directly, so I include their headers. The half-filled bar test on the 16x2 display stays, since a bar that ends on a cell boundary is a different case from one that ends inside a cell.

@@ -1,6 +1,8 @@
 // The TREFON driver against the simulated display: packets, sizes, the
-// user-defined characters 1..8 and the backlight.
+// user-defined characters 1..8, bars and the backlight.
 #include <list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 #include "tests/unit/usb_test_support.h"
 
 namespace {
+
+// The displays the driver accepts: the Size entry, the rows and columns, and the distance between
+// the display memory addresses of two rows (0 for the display that has only one).
+struct DisplaySize {
+  const char* keys;
+  int rows, cols, stride;
+};
+constexpr DisplaySize kSizes[] = {
+    {"Size '8x1'", 1, 8, 0},
+    {"Size '16x2'", 2, 16, 0x40},
+    {"Size '20x4'", 4, 20, 0x20},
+};
 
 // Runs the driver on a simulated USB display and checks the packets it receives, the rows and
 // glyphs they produce and the backlight state. make() adds a device, 16x2 unless told otherwise,
@@ -25,8 +39,18 @@
   void TearDown() override {
     driver_run::stop();
     EXPECT_EQ(sim_usb::open_handles(), 0) << "a handle was left open";
+    // This includes what the driver sent while it stopped.
+    for (const SimTrefon& device : devices) {
+      EXPECT_EQ(device.bad_packets, 0) << "on the " << device.cols << "x" << device.rows << " display";
+    }
   }
   SimTrefon& make(int rows = 2, int cols = 16) { return devices.emplace_back(rows, cols); }
+  SimTrefon& make(const DisplaySize& size) { return make(size.rows, size.cols); }
+  // Stops the driver and unplugs its display, so that the next start can only find another one.
+  void retire(SimTrefon& device) {
+    driver_run::stop();
+    sim_usb::unplug(device);
+  }
   int start(SimTrefon& device, const std::string& keys, const std::string& layout = "", const std::string& extra = "") {
     sim_usb::plug(device);
     return driver_run::start(usb_test::config("Driver 'TREFON'\n" + keys, layout, extra));
@@ -50,19 +74,42 @@
   EXPECT_EQ(device.row(1).substr(0, 3), "Hi ");
 }
 
+// The rows are full before the last two cells are written. A text that strays then overwrites a
+// known letter, and bytes left over from the longer packet before it show in the padding.
+TEST_F(TrefonTest, LastCellsOfEverySize) {
+  for (const DisplaySize& size : kSizes) {
+    SCOPED_TRACE(size.keys);
+    SimTrefon& device = make(size);
+    ASSERT_EQ(start(device, size.keys), 0);
+    auto full_row = [&size](int r) {
+      return std::string(static_cast<std::size_t>(size.cols), static_cast<char>('a' + r));
+    };
+    for (int r = 0; r < size.rows; ++r) write_text(r, 0, full_row(r).c_str(), size.cols);
+    const int last = size.rows - 1, col = size.cols - 2;
+    write_text(last, col, "Hi", 2);
+    std::string expected = "\x02\x06";
+    expected += static_cast<char>(0x80 + last * size.stride + col);
+    expected += "\x02\x02Hi\xFF";
+    expected.resize(64, '\0');
+    EXPECT_EQ(device.last_packet, expected);
+    for (int r = 0; r < last; ++r) EXPECT_EQ(device.row(r), full_row(r));
+    EXPECT_EQ(device.row(last), full_row(last).substr(2) + "Hi");
+    retire(device);
+  }
+}
+
 TEST_F(TrefonTest, EverySizeShowsItsRows) {
-  // The first element spells out its type so that the other brace pairs can convert to it. Rows
-  // come first here, while the Size entry is written as columns x rows.
-  for (auto [rows, cols] : {std::pair{1, 8}, {2, 16}, {4, 20}}) {
-    SCOPED_TRACE(cols);
-    SimTrefon& device = make(rows, cols);
+  for (const DisplaySize& size : kSizes) {
+    SCOPED_TRACE(size.keys);
+    const int rows = size.rows, cols = size.cols;
+    SimTrefon& device = make(size);
     std::string layout, widgets;
     for (int r = 0; r < rows; ++r) {
       std::string name = "R" + std::to_string(r);
       layout += "Row" + std::to_string(r + 1) + " {\n Col3 '" + name + "'\n}\n";
       widgets += usb_test::text_widget(name, "'r" + std::to_string(r) + "'", 2);
     }
-    ASSERT_EQ(start(device, "Size '" + std::to_string(cols) + "x" + std::to_string(rows) + "'", layout, widgets), 0);
+    ASSERT_EQ(start(device, size.keys, layout, widgets), 0);
     driver_run::run_ms(200);
     for (int r = 0; r < rows; ++r) {
       // Col3 counts from 1 and leaves two blanks; with the two characters of text, cols - 4 blanks
@@ -70,8 +117,7 @@
       EXPECT_EQ(device.row(r), "  r" + std::to_string(r) + std::string(static_cast<std::size_t>(cols - 4), ' '));
     }
     EXPECT_EQ(device.bad_packets, 0);
-    driver_run::stop();
-    sim_usb::unplug(device);
+    retire(device);
   }
 }
 
@@ -82,6 +128,8 @@
     const char* message;
   } cases[] = {
       {"Size '20x2'", "TREFON: bad Display:D.Size '20x2' (only 8x1/16x2/20x4) from"},
+      {"Size '8x2'", "TREFON: bad Display:D.Size '8x2' (only 8x1/16x2/20x4) from"},
+      {"Size '16x4'", "TREFON: bad Display:D.Size '16x4' (only 8x1/16x2/20x4) from"},
       {"Size '16x2x'", "TREFON: bad Display:D.Size '16x2x' (only 8x1/16x2/20x4) from"},
       {"", "TREFON: no 'Display:D.Size' entry from"},
   };
@@ -90,8 +138,7 @@
     log.clear();
     EXPECT_EQ(start(device, c.keys), -1);
     EXPECT_TRUE(log.contains(c.message)) << log.joined();
-    driver_run::stop();
-    sim_usb::unplug(device);
+    retire(device);
   }
 }
 
@@ -109,6 +156,53 @@
     // is stored as 2.
     EXPECT_EQ(device.lcd.glyph(code & 7), (std::vector<unsigned char>{1, 2, 4, 8, 16, 8, 4, 2}));
     EXPECT_EQ(device.row(0).substr(0, 4), "ABCD") << "the bitmap must not reach the screen";
+  }
+}
+
+// Each code has a bitmap of its own, so a glyph that lands in another code's slot shows. The text
+// written after the bitmaps must go to display memory again.
+TEST_F(TrefonTest, EightCharactersOnEverySize) {
+  auto bitmap = [](int code) {
+    std::vector<unsigned char> lines;
+    for (int y = 0; y < 8; ++y) lines.push_back(static_cast<unsigned char>(code + y));
+    return lines;
+  };
+  for (const DisplaySize& size : kSizes) {
+    SCOPED_TRACE(size.keys);
+    SimTrefon& device = make(size);
+    ASSERT_EQ(start(device, size.keys), 0);
+    std::string codes;
+    for (int code = 1; code <= 8; ++code) {
+      define_char(code, bitmap(code).data());
+      codes += static_cast<char>(code);
+    }
+    write_text(size.rows - 1, 0, codes.c_str(), 8);
+    EXPECT_EQ(device.row(size.rows - 1).substr(0, 8), codes);
+    for (int code = 1; code <= 8; ++code) EXPECT_EQ(device.lcd.glyph(code & 7), bitmap(code)) << "code " << code;
+    retire(device);
+  }
+}
+
+// A bar of two and a half cells needs a user-defined character for its end.
+TEST_F(TrefonTest, BarEndsInsideACellOnEverySize) {
+  for (const DisplaySize& size : kSizes) {
+    SCOPED_TRACE(size.keys);
+    SimTrefon& device = make(size);
+    const std::string cells = std::to_string(size.cols);
+    std::string bar = "Widget B {\n class 'Bar'\n expression 2.5\n min 0\n max " + cells + "\n length " + cells +
+                      "\n update 100\n}\n";
+    ASSERT_EQ(start(device, size.keys, "Row" + std::to_string(size.rows) + " {\n Col1 'B'\n}", bar), 0);
+    driver_run::run_ms(200);
+    std::string row = device.row(size.rows - 1);
+    EXPECT_EQ(row.substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(row.substr(3), std::string(static_cast<std::size_t>(size.cols - 3), ' '));
+    const int code = static_cast<unsigned char>(row[2]);
+    EXPECT_GE(code, 1);
+    EXPECT_LE(code, 8);
+    // Half a cell is two or three of its five pixel columns, depending on the rounding.
+    EXPECT_NE(device.lcd.glyph(code & 7), std::vector<unsigned char>(8, 0)) << "an empty cell";
+    EXPECT_NE(device.lcd.glyph(code & 7), std::vector<unsigned char>(8, 31)) << "a full cell";
+    retire(device);
   }
 }
 
@@ -139,8 +233,7 @@
   EXPECT_EQ(device.backlight, 0);
   // The first display is unplugged so that the next start can only find the second one, whose
   // backlight is still at -1. A 0 there must come from the configuration.
-  driver_run::stop();
-  sim_usb::unplug(device);
+  retire(device);
   SimTrefon& second = make();
   ASSERT_EQ(start(second, "Size '16x2'\nBacklight 0"), 0);
   EXPECT_EQ(second.backlight, 0);
@@ -151,8 +244,7 @@
   fault::fail_call("usb.configuration", 1, 5);
   EXPECT_EQ(start(device, "Size '16x2'"), -1);
   EXPECT_TRUE(log.contains("TREFON: usb_set_configuration() failed!"));
-  driver_run::stop();
-  sim_usb::unplug(device);
+  retire(device);
   log.clear();
   // Called directly because start() would plug a device in, and this case needs an empty bus.
   EXPECT_EQ(driver_run::start(usb_test::config("Driver 'TREFON'\nSize '16x2'")), -1);
